The message list tests check stored entries only in part. One test looks at the size and a few single fields, so an info message with a wrong level or text goes unnoticed. The Append test compares with a second list filled through Add instead of with fixed values. Levels just below and above error are untested, and the cut of formatted messages is checked by size alone.

Please make the first two tests state every expected text and level, and cover levels 1 and 3, a formatted message of exactly 1023 characters, and which part of a longer one survives. Existing guarantees must stay checked.

The checks on the stored entries in the first test are a sample. They require eight entries, then look at the text and level of entry 1 and the level of entry 7. GetText covers the error messages, but it leaves info messages out by design, so their stored form is barely checked. A list is what operations use to report what went wrong, and its progress notes deserve the same certainty as its errors.

A concrete case shows the gap. Suppose the entry "progress 5" were stored with level 1 instead of 0. The size would still be 8, entries 1 and 7 would still match, and GetText would still give "A\r\nB x 7\r\n", because level 1 is below the error level. Each of the present checks accepts that list. Comparing all eight (text, level) pairs with fixed values rejects it at once, and it equally rejects a wrong text in the "note" entry.

The Append test has a different weakness. It does walk over each entry, but its expected values come from another EL_MessageList filled through Add. If Add and Append shared a mistake in how an info line end is stored, both lists would probably carry it and still be equal. With literal values, "retrying" must have level 0 and be followed by "\r\n" with level 0, whatever Add does. The message that is itself "\r\n" then appears as two equal pairs at level 2, which is easier to verify by eye than a loop. The equality with Add is not lost, because the first test fixes what Add stores in the same literal form.

For the comparison I want one small helper, PairsOf, which copies Entries() into a vector of std::pair<std::u16string, int>. The obvious alternative is an equality operator for EL_MessageList::Entry, but Entry belongs to the library header, and production code should not grow an operator only because a test wants it. Standard pairs and vectors already compare with ==, and GoogleTest can print them, so a failure shows both lists instead of only the values at each bad index. The size needs no separate assertion, since vectors of different length are unequal.

The levels need a case of their own. GetText is documented to join entries of level 2 or more, yet the named levels are only kInfo, 0, and kError, 2. A version that took everything above 0, or only exactly 2, would satisfy any check that uses just those two. I add a message "low" at kError - 1 and expect an empty text, then "high" at kError + 1 and expect "high\r\n". Together they fix the threshold from both sides.

The same case can pass that list on with Append and compare the result with the pairs for levels 1 and 3. This matters because Append promises to keep each message's level, and an implementation that mapped levels to just info or error would break the promise only for such values. I do not assert HasErrors for these levels: its declaration states no threshold, so a check there would rest on a guess.

The cut of formatted messages is checked through sizes: the joined text has 1025 characters, which is 1023 plus CR LF. A size cannot tell which end of the text was kept. For 1023 times 'x' followed by "yz", keeping the last 1023 characters would leave 1021 times 'x' and "yz", which also has size 1023. The new check expects exactly the 1023 'x' characters, so it accepts only the beginning of the text.

The boundary itself belongs in the same place. A result of exactly 1023 characters fits the documented limit and must come through whole. I clear the list, format that text and then the one that is two characters longer, and compare the complete GetText result, which must be the same 1023 characters and CR LF twice. Clearing first also means the 2000-character message added just before must not leak into the result. That message keeps its own check, since Add does not cut.

Only the test code has to change, plus the includes for std::pair and std::vector, which it should name itself. I write the expected levels as 0 and 2, as the Append test already does, which also ties the tests to the numeric values the header documents. All the new expectations follow from the documented behaviour of Add, Append, AddFormat and GetText, so the library as it stands should satisfy them.

@@ -2,7 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+using EntryPairs = std::vector<std::pair<std::u16string, int>>;
+
+// Every entry of the list as (text, level), line ends included, to compare whole lists at once.
+EntryPairs PairsOf(const EL_MessageList& list) {
+  EntryPairs pairs;
+  for (const auto& entry : list.Entries())
+    pairs.emplace_back(entry.text, entry.level);
+  return pairs;
+}
 
 TEST(MessageList, JoinsOnlyErrorsEachFollowedByCrLf) {
   EL_MessageList list;
@@ -16,15 +29,28 @@
   EXPECT_TRUE(list.HasErrors());
   EXPECT_EQ(list.GetText(), u"A\r\nB x 7\r\n");
   // Each message is followed by its own CR LF entry of the same level.
-  ASSERT_EQ(list.Entries().size(), 8u);
-  EXPECT_EQ(list.Entries()[1].text, u"\r\n");
-  EXPECT_EQ(list.Entries()[1].level, EL_MessageList::kInfo);
-  EXPECT_EQ(list.Entries()[7].level, EL_MessageList::kError);
+  const EntryPairs expected = {{u"note", 0}, {u"\r\n", 0}, {u"A", 2}, {u"\r\n", 2},
+                               {u"progress 5", 0}, {u"\r\n", 0}, {u"B x 7", 2}, {u"\r\n", 2}};
+  EXPECT_EQ(PairsOf(list), expected);
   // A second call gives the same text, not a doubled one.
   EXPECT_EQ(list.GetText(), u"A\r\nB x 7\r\n");
   list.Clear();
   EXPECT_EQ(list.GetText(), u"");
   EXPECT_TRUE(list.Entries().empty());
+}
+
+// The text starts at the error level; levels without a name are kept as they were given.
+TEST(MessageList, TextTakesEveryLevelFromErrorUp) {
+  EL_MessageList list;
+  list.Add(u"low", EL_MessageList::kError - 1);
+  EXPECT_EQ(list.GetText(), u"");
+  list.Add(u"high", EL_MessageList::kError + 1);
+  EXPECT_EQ(list.GetText(), u"high\r\n");
+
+  EL_MessageList run;
+  run.Append(list);
+  const EntryPairs expected = {{u"low", 1}, {u"\r\n", 1}, {u"high", 3}, {u"\r\n", 3}};
+  EXPECT_EQ(PairsOf(run), expected);
 }
 
 // Passing reasons on from one list to another must give the same messages, not one extra message
@@ -38,17 +64,11 @@
   EL_MessageList run;
   run.Add(u"first", EL_MessageList::kError);
   run.Append(reasons);
-  EL_MessageList expected;
-  for (const auto& [text, level] : {std::pair<std::u16string, int>{u"first", 2},
-                                    {u"cannot open a.dat", 2},
-                                    {u"retrying", 0},
-                                    {u"\r\n", 2}})
-    expected.Add(text, level);
-  ASSERT_EQ(run.Entries().size(), expected.Entries().size());
-  for (size_t i = 0; i < expected.Entries().size(); ++i) {
-    EXPECT_EQ(run.Entries()[i].text, expected.Entries()[i].text) << i;
-    EXPECT_EQ(run.Entries()[i].level, expected.Entries()[i].level) << i;
-  }
+  const EntryPairs expected = {{u"first", 2}, {u"\r\n", 2},
+                               {u"cannot open a.dat", 2}, {u"\r\n", 2},
+                               {u"retrying", 0}, {u"\r\n", 0},
+                               {u"\r\n", 2}, {u"\r\n", 2}};
+  EXPECT_EQ(PairsOf(run), expected);
   EXPECT_EQ(run.GetText(), u"first\r\ncannot open a.dat\r\n\r\n\r\n");
 
   // A list passed on to itself doubles, rather than running on or losing entries.
@@ -66,6 +86,12 @@
   // Add itself does not cut.
   list.Add(long_text, EL_MessageList::kError);
   EXPECT_EQ(list.Entries()[2].text.size(), 2000u);
+  // Exactly 1023 characters fit; of a longer text the beginning is kept.
+  const std::u16string full(1023, u'x');
+  list.Clear();
+  list.AddFormat(EL_MessageList::kError, u"%s", full);
+  list.AddFormat(EL_MessageList::kError, u"%s", full + u"yz");
+  EXPECT_EQ(list.GetText(), full + u"\r\n" + full + u"\r\n");
 }
 
 TEST(MessageList, HostileFormatFromALocaleFileIsShownAsText) {
